The squad parity text lists robots' positions and action codes but not which robot leads a squad or how its formation stands. When two runs diverge, a reader cannot tell whether leadership or formation differs. Include each squad's current leader and formation in the snapshots.

The snapshot loop writes each valid robot as its stable id, its position and its `action_code`, then ends the line. None of those values says who leads a squad or which way its formation faces. Two runs that promoted different followers could show identical robot entries until the robots move apart, and even then the reader would have to look for the cause in the list of promotions after the last snapshot.

I want the end of the same line to carry one entry per squad: its index, the leader's stable id, and the formation's `kind`, `angle` and `facing`. `leader_of_squad` is the right lookup because it asks `group_leader_by_index` afresh on each call, so a promoted robot appears under its squad as soon as it leads. Printing the leaders recorded when the scenario was built would name dead robots after a succession. I use `stable_id_of` again, so a leader's id can be matched directly with its robot entry on the same line. The writing goes into a small helper that takes a const `Registry`. Component reads through a const registry do not raise the storages' write counts, so the added output does not disturb the simulation.

Take a robot with id 268435459 at 320,160 in state 7 that leads squad 0, with formation kind 1, angle 768 and facing 2. Today the line holds ` 268435459@320,160:7` and says nothing about its role. With the change the line also holds ` squads 0=268435459/1/768/2`. If squad 3 has no leader at that moment, its entry is ` 3=-`, so the squad keeps its place in the list. A leader without a formation record gets its id alone.

`kind` and `facing` are `std::uint8_t`, which a stream would write as raw characters, so both need a conversion to `int`; `angle` is 16 bits wide and prints as a number already. The text is compared between runs, not with a stored copy, so the longer line should need no other update. The existing comparisons between worlds and processes then cover the new entries too, and no separate test is needed.

@@ -47,6 +47,25 @@
   // scenario was built go stale once a leader dies and another is promoted. The index must fit in
   // a byte.
   return group_leader_by_index(r, static_cast<std::uint8_t>(k));
+}
+
+// Writes each squad as index=leader/kind/angle/facing, so that a mismatch between two texts shows
+// whether leadership or formation differs. A squad without a leader is written as index=-.
+void write_squads(std::ostream& out, const Registry& r, std::size_t squads) {
+  out << " squads";
+  for (std::size_t k = 0; k < squads; ++k) {
+    out << ' ' << k << '=';
+    const Entity leader = leader_of_squad(r, k);
+    if (leader == kNullEntity) {
+      out << '-';
+      continue;
+    }
+    out << stable_id_of(r, leader);
+    // The byte fields are converted because a stream would write them as characters.
+    if (const auto* f = r.try_get<DosGroupFormation>(leader)) {
+      out << '/' << int(f->kind) << '/' << f->angle << '/' << int(f->facing);
+    }
+  }
 }
 
 // The living leader nearest to (x, y) of the other team, or null.
@@ -151,6 +170,7 @@
         // Robots are named by stable id and listed in scenario order.
         out << ' ' << stable_id_of(r, e) << '@' << t.x << ',' << t.y << ':' << int(r.get<DosInfantry>(e).action_code);
       }
+      write_squads(out, r, scenario.leaders.size());
       out << '\n';
     }
     // The list of promotions is absent until something creates it; the count then stays 0.
